The title lookup in findManager depends on hand-written byte widths tied to one table index, and the name scan hides its stopping rule among several breaks. Make both state their rules directly, so the title words can be maintained safely. Results must stay the same.

The title lookup starts with `n = 4` and switches to 6 when `k == 3`. Those numbers are the byte lengths of the title words: GBK stores a Chinese character in two bytes, so "经理" takes 4 bytes and "负责人" takes 6. Nothing in the loop says so, and reordering `kTitles` or putting a word of another length in it would silently give a wrong `n`. The next line would then look for the name from the wrong position, because it calls `chineseAfter(t + n - 1, last)`.

I take `n` from `text::length(kTitles[k])`, so the width always belongs to the word that matched. The loop header can also carry the stopping rule: it runs while `t == 0`, which removes the nested `if` and the `break`. The first title in table order still wins, even if another title occurs earlier in the page. If no title matched, `n` would end up as the last word's length instead of 4, but the surrounding `while` only enters its body when `inW(0)`, `inW(1)` or `inW(3)` is nonzero, so `t` is always set. I leave that condition alone, because adding `inW(2)` to it would change results.

The name scan has a similar problem: one loop without a condition mixes the end-of-text clamp with the test for the end of the run. I put the three continuation conditions into a `while` and clamp `e` afterwards. The order of the conditions matters, since `e <= last` has to be checked before `page[e - 1]` is read. I keep the clamp to `last` exactly as it is, although it leaves out the byte at `last` when the run reaches the end.

For "负责人" at position 1 followed directly by a name, both forms give `t = 1` and `n = 6`, and the search finds the character at 7. With `last = 10` and Chinese characters at 7 and 9, `e` goes 7, 9, 11 and is set back to 10 in both forms. With a full-width symbol at 9 instead, both stop at 9. Tests should pin down these cases, plus a page where a later title in the table occurs before an earlier one.

@@ -42,13 +42,11 @@
 
     std::string manager;
     while (manager.empty() && (inW(0) != 0 || inW(1) != 0 || inW(3) != 0)) {
-        Pos n = 4, t = 0;
-        for (size_t k = 0; k < kTitles.size(); ++k) {
-            if (Pos at = inW(k); at != 0) {
-                t = at;
-                if (k == 3) n = 6;
-                break;
-            }
+        // The first title word in table order that occurs in W, and its length.
+        Pos n = 0, t = 0;
+        for (size_t k = 0; k < kTitles.size() && t == 0; ++k) {
+            t = inW(k);
+            n = text::length(kTitles[k]);
         }
         Pos s = t;
         Pos b = chineseAfter(t + n - 1, last);
@@ -61,15 +59,10 @@
             b = chineseAfter(s, s);
         }
         Pos e = b;
-        for (;;) {
-            if (e > last) {
-                e = last;
-                break;
-            }
-            if (!chars.startsDoubleByte(e) || isSymbolRow(static_cast<unsigned char>(page[e - 1])))
-                break;
+        while (e <= last && chars.startsDoubleByte(e) &&
+               !isSymbolRow(static_cast<unsigned char>(page[e - 1])))
             e += 2;
-        }
+        if (e > last) e = last;
         std::string name(text::trim(text::cut(page, b, e)));
         if (!name.empty() && !startsWithSurname(name)) name.clear();
         if (text::length(name) >= kManagerLength)
